The background work tests can only deliver everything a job posted in one go, so they check the state after the last delivery and nothing in between. The preview's results arrive on the owner's thread one after another, and the owner can cancel or start another job between two of them. Please let the tests deliver step by step, and cover three things: the job stays busy until its end has arrived, cancelling after the first result drops the rest, and leftovers of a replaced job neither arrive nor make the new job look finished.

The queue that stands in for the owner's thread has one way to deliver. `RunWhenPosted` waits until `count` functions are there, swaps the whole of `m_Posted` into a local vector and runs every function in it. The test regains control only when the queue has been emptied, so any assertion it makes describes the state after the last delivery.

That hides the part of `TBackgroundWork` where mistakes are most likely. The class promises that a job is `Busy` until what it handed back has been delivered, and that whatever a stale job still hands back is dropped. Both promises concern the time when some deliveries have run and others are still waiting, and a queue that runs everything at once never stops there.

The first test shows the gap. It asserts `Busy()` right after `Start`, calls `RunWhenPosted(4)` for three results and the end, and then expects `arrived` to be 0, 1, 2 and `Busy()` to be false. Suppose `Busy()` turned false as soon as result 0 was delivered. `arrived` would still be 0, 1, 2 at the end, `busyAtTheEnd` would still be false, and the test would pass. If I run one delivery at a time, the same fault shows after the first step, when `arrived` holds one element and `Busy()` has to be true.

So the queue needs a second way to deliver: wait for the oldest posted function, take it out, run it alone and leave the later ones where they are. I call it `RunNext`. I considered giving `RunWhenPosted` an optional upper bound instead, but its one number already means how many to wait for, and a second number meaning how many to run would be easy to confuse at the call. A separate name also leaves the existing calls as they read today.

The two functions need the same wait, at most 5000 sleeps of one millisecond. I move that loop into a private `WaitForPosted`, which also says whether the count was reached. `RunWhenPosted` ignores that answer and goes on returning `posted.size() >= count`, so after a timeout it still runs whatever did arrive and reports false. `RunNext` does use the answer, because with an empty vector there is no `front()` to take. In that case it returns false without running anything, and the `ASSERT_TRUE` around the call ends the test.

The locking needs some care. The job's thread may be posting its next function while the test takes the oldest one, so moving out `front()` and erasing it both happen under `m_Mutex`. The function itself runs after the lock is released, as it does in `RunWhenPosted`. If it ran under the lock, a delivery that caused something to be posted could block on the queue's own mutex. Erasing from the front of a vector is linear, but with a handful of entries that does not justify a different container.

With that in place, the first test can step through its job. For `count` from 1 to 3 it runs one delivery, expects `arrived.size()` to equal `count`, and expects the job to be busy still. The third step matters most, because all results have arrived by then and only the end is outstanding. After that, `RunWhenPosted(1)` delivers the end, and the existing checks on the order, on `busyAtTheEnd` and on the final `Busy()` follow unchanged. Three single steps and a final wait for one function still require the four deliveries that the test requires today.

The second case is a replacement halfway through. The first job hands back 0 and 1, the test lets 0 arrive, and then it starts another job that hands back 2. `Start` waits for the thread of the job before, so that job's second result and its end are in the queue ahead of anything from the new one. The next two calls of `RunNext` therefore run exactly those two stale functions. After them `arrived` must still be just 0, `firstEnded` must be false, and `Busy()` must be true.

That last expectation is the one I care about most here. If the end of the replaced job cleared the busy state without regard to which job is current, the new job would look finished while its result was still waiting. Delivering everything at once would cover this up, because the new job's own end clears the state anyway. Once the stale pair has run, `RunWhenPosted(2)` delivers the second job's result and end, which should give 0 and 2 in `arrived`, `secondEnded` true and a job that is no longer busy.

The third case is a plain cancel at the same point. Again 0 arrives first, then `Cancel()` is called, and `Busy()` must be false at once. The second result and the end are still waiting, so `RunWhenPosted(2)` has to succeed. Running them must leave `arrived` at 0 and `ended` false. This pins down both halves of the behaviour: the result that arrived before the cancel stays, and the one behind it is dropped although it was handed over in the same run of the job.

None of these cases depends on how fast the job's thread runs. `RunNext` waits for a function to be there, and both `Start` and `Cancel` wait for the earlier thread before they return, so the counts after them are fixed. I leave out cancelling from inside a delivered function. That is a question of re-entrancy rather than of partly delivered jobs, and it would deserve its own look at how the class delivers. The production code stays as it is, since these expectations follow from what the class already promises.

@@ -25,8 +25,7 @@
   }
   // Waits (up to five seconds) until `count` functions were posted, then runs them all.
   bool RunWhenPosted(std::size_t count) {
-    for (int i = 0; i < 5000 && Posted() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPosted(count);
     std::vector<std::function<void()>> posted;
     {
       const std::lock_guard lock(m_Mutex);
@@ -35,11 +34,30 @@
     for (const auto& deliver : posted) deliver();
     return posted.size() >= count;
   }
+  // Waits as long for the oldest function posted and runs it alone; the later ones stay here.
+  bool RunNext() {
+    if (!WaitForPosted(1)) return false;
+    std::function<void()> next;
+    {
+      const std::lock_guard lock(m_Mutex);
+      next = std::move(m_Posted.front());
+      m_Posted.erase(m_Posted.begin());
+    }
+    next();
+    return true;
+  }
 
 private:
   std::size_t Posted() {
     const std::lock_guard lock(m_Mutex);
     return m_Posted.size();
+  }
+
+  // Whether `count` functions are here, after waiting up to five seconds for them.
+  bool WaitForPosted(std::size_t count) {
+    for (int i = 0; i < 5000 && Posted() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Posted() >= count;
   }
 
   std::mutex m_Mutex;
@@ -58,7 +76,12 @@
       },
       [&] { busyAtTheEnd = work.Busy(); });
   EXPECT_TRUE(work.Busy());
-  ASSERT_TRUE(owner.RunWhenPosted(4));  // three results and the end
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(owner.RunNext());
+    EXPECT_EQ(arrived.size(), count);
+    EXPECT_TRUE(work.Busy());  // at least the end is still on its way
+  }
+  ASSERT_TRUE(owner.RunWhenPosted(1));  // the end
   EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(busyAtTheEnd);
   EXPECT_FALSE(work.Busy());
@@ -88,6 +111,30 @@
   EXPECT_FALSE(work.Busy());
 }
 
+TEST(BackgroundWork, LeftoversOfAReplacedJobNeitherArriveNorEndTheNewOne) {
+  TOwnerQueue owner;
+  TBackgroundWork work(owner.Post());
+  std::vector<int> arrived;
+  bool firstEnded = false, secondEnded = false;
+  work.Start(
+      [&arrived](const TBackgroundWork::TJob& job) {
+        for (int i = 0; i < 2; ++i) job.Hand([&arrived, i] { arrived.push_back(i); });
+      },
+      [&] { firstEnded = true; });
+  ASSERT_TRUE(owner.RunNext());
+  work.Start([&](const TBackgroundWork::TJob& job) { job.Hand([&] { arrived.push_back(2); }); },
+             [&] { secondEnded = true; });
+  ASSERT_TRUE(owner.RunNext());  // the first job's second result, stale by now
+  ASSERT_TRUE(owner.RunNext());  // and its end
+  EXPECT_EQ(arrived, (std::vector<int>{0}));
+  EXPECT_FALSE(firstEnded);
+  EXPECT_TRUE(work.Busy());
+  ASSERT_TRUE(owner.RunWhenPosted(2));  // the second job's result and end
+  EXPECT_EQ(arrived, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(secondEnded);
+  EXPECT_FALSE(work.Busy());
+}
+
 TEST(BackgroundWork, CancelDropsWhatIsOnItsWayAndIsNotBusy) {
   TOwnerQueue owner;
   bool arrived = false, ended = false;
@@ -108,5 +155,23 @@
   SUCCEED();
 }
 
+TEST(BackgroundWork, CancelBetweenTwoResultsKeepsTheFirstAndDropsTheRest) {
+  TOwnerQueue owner;
+  TBackgroundWork work(owner.Post());
+  std::vector<int> arrived;
+  bool ended = false;
+  work.Start(
+      [&arrived](const TBackgroundWork::TJob& job) {
+        for (int i = 0; i < 2; ++i) job.Hand([&arrived, i] { arrived.push_back(i); });
+      },
+      [&] { ended = true; });
+  ASSERT_TRUE(owner.RunNext());
+  work.Cancel();
+  EXPECT_FALSE(work.Busy());
+  ASSERT_TRUE(owner.RunWhenPosted(2));  // the second result and the end
+  EXPECT_EQ(arrived, (std::vector<int>{0}));
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace korvane
